The thesaurus lookup tests keep the index in one place only: a loose file under `d:\run\`, with the folder given with its trailing backslash. Readers also get books whose files sit in the packed container, and `SetIndexFolder` accepts a folder without the backslash. Please cover an index in the container, with and without a loose copy beside it, and both spellings of the folder, plus a folder that has no index. Start page, exact lookup and term search should be checked in each situation, a missing index included, and none of these may warn the reader.

The fixture fixes two things that the class leaves open. `Index` writes the text to `run/tezaurus.idx` through `AddFiles`, so the index is a loose file, and `Find` passes the literal `d:\run\` to `SetIndexFolder`. The class under test promises more than that: it drops one trailing backslash from the folder, and it is built on a `TBookStore`, which reads the packed container before the loose files. A regression in either respect could pass these tests unnoticed.

There is a smaller gap of the same kind in the checks themselves. The test named `TheFirstEntryIsTheStartPageAndTermsFindTheirPage` has a warning handler and a trimmed first entry, but the first entry should also be asked for through `ThesaurusStartPage` itself, not just through an empty word. For a missing index, the line with the comment "no index: silently nothing" asks for the start page alone. `LookUp` and `FindTerm` take the same missing file as their source, so they deserve the same question before `Index` writes anything.

I give `Find` a `folder` parameter whose default is the present literal. Every existing `Find()` call then keeps its meaning, and a new test can pass another spelling. The alternative is to call `SetIndexFolder` a second time on the returned object, but that would also test replacing a folder that is already set, which is a different question. A parameter keeps each finder configured exactly once.

For the container I add a `PackIndex` helper next to `Index`. It builds a root node with a `RUN` directory holding `TEZAURUS.IDX` and hands it to `PackBook` from `HtmlTest`, which writes `d:\interface.dat`, opens it and sets the `d:\` prefix. The names are in upper case because the writer stores them as given, while the container normalises a looked-up path to upper case. A lower-case name would therefore probably not be found, and the test would fail for a reason that has nothing to do with the thesaurus. The text goes through `W`, so the packed bytes are Windows-1251 just like the loose ones.

The folder test uses one index with two entries and three folders. With `d:\run\` and with `d:\run`, `ThesaurusStartPage` must give `t1.htm#akb`, `LookUp` of "головка цилиндров" must give `t1.htm#gbc`, and `FindTerm` of "головки цилиндров" must name "Головка цилиндров" with that same page. Today `Find` can only produce the first of these spellings. If the class stopped adding its own separator after the folder, `d:\run` would lead to a path like `d:\runtezaurus.idx`, and the second case would fail. The third folder, `d:\book\`, does not exist, so all three calls must return false even though `d:\run\` holds a good index. That guards against a finder that ignores the folder it was given.

The container test runs its checks twice. In the first round only the packed index exists, so the start page is `t1.htm#akb`, and "генератор" leads to `t1.htm#gen`. Before the second round a loose index appears whose single entry is `Генератор~loose.htm`. The store prefers the container when it holds the file intact, so the answers must stay the same. If the loose file won, the start page and the page for "генератор" would both become `loose.htm`. A loose index with identical contents could not show which source was read, which is why the page differs.

Each finder is created inside its loop, so a round does not depend on what an earlier object has read. The strings are declared inside the loops as well, so a page left over from one case cannot satisfy the next. For the folder that has no index I check only the return values. What the output strings hold after a failure is not something I want to fix here, and the `continue` skips those comparisons.

Warnings matter in all of this because `OnWarning` is meant for an index that exists but cannot be read. Neither a missing index nor a packed one is such a case, so both new tests end by requiring `warnings` to be empty. I add the same check to the test of term forms, where `Find` already collects warnings. I do not try to provoke the warning itself, since which file the store treats as present yet unreadable still has to be checked.

The program's behaviour is not touched, and the existing expectations stay as they are. The new ones follow from the contracts of `TMakeTesaurusFind` and `TBookStore`, so they should hold for the program as it stands. Their value is in naming the situation that breaks: the folder is streamed into the message in one test, and the presence of the loose copy in the other.

@@ -11,9 +11,15 @@
  protected:
   // The index's lines, given in UTF-8.
   void Index(const std::string& utf8) { AddFiles({{"run/tezaurus.idx", W(utf8)}}); }
-  TMakeTesaurusFind Find() {
+  // The same file inside the packed container, where names are stored in upper case.
+  void PackIndex(const std::string& utf8) {
+    const RPackedNode index{"TEZAURUS.IDX", false, W(utf8), {}};
+    const RPackedNode folder{"RUN", true, "", {index}};
+    PackBook({"", true, "", {folder}});
+  }
+  TMakeTesaurusFind Find(const std::string& folder = "d:\\run\\") {
     TMakeTesaurusFind find(Store());
-    find.SetIndexFolder("d:\\run\\");
+    find.SetIndexFolder(folder);
     find.OnWarning = [this](const std::string& text) { warnings.push_back(text); };
     return find;
   }
@@ -25,6 +31,9 @@
       " Аккумулятор ~ t1.htm#akb \r\nГенератор~t1.htm#gen\r\nбез страницы\r\nРеле~\r\n"
       "Свеча~t4.htm#svecha");
   TMakeTesaurusFind find = Find();
+  std::string start;
+  EXPECT_TRUE(find.ThesaurusStartPage(start));
+  EXPECT_EQ(start, "t1.htm#akb");
   struct Case {
     const char* word;
     bool found;
@@ -49,12 +58,58 @@
 TEST_F(MakeTesaurusFindTest, AFirstLineWithoutPageOrAMissingIndexOpensNothing) {
   TMakeTesaurusFind find = Find();
   std::string target;
+  std::string term;
   EXPECT_FALSE(find.ThesaurusStartPage(target));  // no index: silently nothing
+  EXPECT_FALSE(find.LookUp("", target));
+  EXPECT_FALSE(find.LookUp(W("аккумулятор"), target));
+  EXPECT_FALSE(find.FindTerm(W("аккумулятор"), term, target));
   Index("Оглавление\r\nАккумулятор~t1.htm\r\n");
   EXPECT_FALSE(find.ThesaurusStartPage(target));
   EXPECT_FALSE(find.LookUp("", target));
   EXPECT_TRUE(find.LookUp(W("аккумулятор"), target));
   EXPECT_EQ(target, "t1.htm");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(MakeTesaurusFindTest, TheIndexIsReadFromTheGivenFolder) {
+  Index("Аккумулятор~t1.htm#akb\r\nГоловка цилиндров~t1.htm#gbc\r\n");
+  struct Case {
+    const char* folder;
+    bool found;
+  } cases[] = {
+      {"d:\\run\\", true},
+      {"d:\\run", true},      // the last separator may be left out
+      {"d:\\book\\", false},  // no index there, though another folder has one
+  };
+  for (const Case& c : cases) {
+    TMakeTesaurusFind find = Find(c.folder);
+    std::string start, page, term, target;
+    EXPECT_EQ(find.ThesaurusStartPage(start), c.found) << c.folder;
+    EXPECT_EQ(find.LookUp(W("головка цилиндров"), page), c.found) << c.folder;
+    EXPECT_EQ(find.FindTerm(W("головки цилиндров"), term, target), c.found) << c.folder;
+    if (!c.found) continue;
+    EXPECT_EQ(start, "t1.htm#akb") << c.folder;
+    EXPECT_EQ(page, "t1.htm#gbc") << c.folder;
+    EXPECT_EQ(Cp1251ToUtf8(term), "Головка цилиндров") << c.folder;
+    EXPECT_EQ(target, "t1.htm#gbc") << c.folder;
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(MakeTesaurusFindTest, AnIndexInThePackedContainerComesBeforeALooseOne) {
+  PackIndex("Аккумулятор~t1.htm#akb\r\nГенератор~t1.htm#gen\r\n");
+  for (bool looseToo : {false, true}) {
+    if (looseToo) Index("Генератор~loose.htm\r\n");
+    TMakeTesaurusFind find = Find();
+    std::string start, page, term, target;
+    EXPECT_TRUE(find.ThesaurusStartPage(start)) << looseToo;
+    EXPECT_EQ(start, "t1.htm#akb") << looseToo;
+    EXPECT_TRUE(find.LookUp(W("генератор"), page)) << looseToo;
+    EXPECT_EQ(page, "t1.htm#gen") << looseToo;
+    EXPECT_TRUE(find.FindTerm(W("генер"), term, target)) << looseToo;
+    EXPECT_EQ(Cp1251ToUtf8(term), "Генератор") << looseToo;
+    EXPECT_EQ(target, "t1.htm#gen") << looseToo;
+  }
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -81,6 +136,7 @@
     EXPECT_EQ(Cp1251ToUtf8(term), c.term) << c.text;
     EXPECT_EQ(target, c.target) << c.text;
   }
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
